The tests for the origin and upgrade checks repeat themselves. The same call is written out for each origin under the desktop and listed policies and for each upgrade request, and the wildcard error text is spelled out three times. The single-value refusal checks also read the error without first confirming that the value was refused, so a wrongly accepted value leads to undefined behaviour instead of a clear failure. State each input with its expected result once, keep every existing check, and make a failure name the input that caused it.

The origin rule test handles its policies in two styles. For loopback it has a table of origin and expected result and a loop over it. For the desktop and listed policies it goes back to one EXPECT_TRUE or EXPECT_FALSE per origin, each calling is_origin_allowed with the same first argument. The loop already is the right shape, but it is tied to the local loopback variable, so the other two policies cannot use it.

The upgrade test has the same trouble in another form. Eight assertions call is_websocket_upgrade, and the reader has to compare three arguments per line to see which one changed, with the expected result sitting at the far left in the macro name. The secret test above it already uses a local Case struct for this kind of input, so the file has its own precedent.

The parsing test has a real weakness besides repetition. It calls parse_allowed_origin(...).error() directly for the refused values. The function returns std::expected, and calling error() on one that holds a value is undefined behaviour. So the checks are only well defined while the parser behaves; if it ever accepts " * ", the test may crash or compare garbage. The check on parse_allowed_origins a few lines further down does this properly, with ASSERT_FALSE before it reads the error.

I therefore want a small set of helpers in an anonymous namespace at the top. expect_origins takes a policy name, the AllowedOrigins and a vector of origin and expected result, and does what the loopback loop does today. expect_refused takes a text and the expected error, asserts that there is no value, and only then compares the error. The wildcard text becomes one constant, WILDCARD_ERROR, because three checks expect exactly that message.

I considered parameterised GoogleTest suites, which would give each row its own test name. They need a suite class, an instantiation and a printer for readable names, which is more machinery than these short tables deserve. They would also separate the rows from the comments that explain them. Plain loops with a message on each expectation fit what the file does already.

One cost of a shared helper is that a failure points at the line inside the helper, not at the row. That is why the message has to carry the input. expect_origins prints the policy as well as the origin, since "null" and "http://localhost" are judged under all three policies with different results, and the origin alone would not say which policy failed.

Take "https://APP.example" under the listed policy, where the given value is "https://app.example". Today this is an EXPECT_FALSE on is_origin_allowed, and it passes because the match is byte for byte. In the new form it is the row with that origin and false, and EXPECT_EQ compares false with false, so it passes as well. If the rule became case-insensitive, the message would read "listed: https://APP.example" after the usual comparison output.

For the parser, take " * ". Today the expression goes straight to error() and compares it with the wildcard text, which works because the value is refused. With expect_refused, has_value() is false, the assertion passes, and the same text is compared. If the parser accepted the value instead, ASSERT_FALSE would fail, print the text, and return from the helper before error() is touched. The return leaves only the helper, so the remaining checks in the test still run.

The two control byte values, "http://a\x01" and "http://a\x7F", expect the same sentence with the value repeated inside backticks. I loop over them and build the expected text from the value, so for the first one it is still "invalid --allowed-origin value `http://a\x01`: failed to parse header value". The fixed parts of the message stay as literals in the test. Building the expectation this way loosens nothing, because the whole string is still compared.

In the upgrade table only the Connection value has to be optional, because one row passes std::nullopt for it; each row gives a method and an Upgrade value. A missing header and an empty one are different inputs, so I keep std::nullopt in that row and do not replace it with an empty string. The comments about list entries and the single-word Upgrade value move with their rows, since they explain why a row exists.

To print an optional header I can use value_or("no header"), which on an optional string_view yields a string_view and needs no temporary string. The secret test currently does this with a conditional that builds a std::string. I bring that line to the same form, so the two tables report a missing header alike; the printed text is identical.

Lifetimes deserve a moment, because the tables hold string_view. The rows are built from string literals, so the views stay valid. The expected error in the control byte loop is a temporary std::string bound to a string_view parameter, and it lives until the call to expect_refused ends, which is long enough. Likewise the vector made from a braced list lives for the whole call to expect_origins.

Since this is test code, what needs pinning down is that no input gets lost. The loopback rows stay as they are, desktop keeps its three origins, listed keeps its five, and the upgrade table has eight rows for the eight assertions. The four refused values and the first-error check keep their exact messages. No new header is needed: std::pair is already used here, and request_checks.hpp includes optional, string, string_view and vector.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace zelvo::acp;
+
+namespace {
+
+// The error for a value that is the wildcard or is empty once trimmed.
+constexpr std::string_view WILDCARD_ERROR = "--allowed-origin must be a non-wildcard Origin value";
+
+// Checks each origin against the expected result. A failure is reported from in here, so the
+// message names the policy and the origin.
+void expect_origins(std::string_view policy, const AllowedOrigins& origins,
+                    const std::vector<std::pair<std::string_view, bool>>& cases) {
+  for (const auto& [origin, allowed] : cases) {
+    EXPECT_EQ(is_origin_allowed(origins, origin), allowed) << policy << ": " << origin;
+  }
+}
+
+// Checks that the value is refused before its error is read, since an accepted value has none.
+void expect_refused(std::string_view text, std::string_view error) {
+  const auto parsed = parse_allowed_origin(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error(), error) << text;
+}
+
+}  // namespace
 
 TEST(SecretCheck, HeaderOrFirstTokenParameterPresentsTheSecret) {
   // Holds a plus and a slash because these tell the two ways of sending it apart: the header is
@@ -47,7 +70,7 @@
   for (const auto& c : cases) {
     // The row is printed on failure because the loop goes on through the other rows.
     EXPECT_EQ(request_has_secret(secret, c.header, c.target), c.admitted)
-        << (c.header ? std::string(*c.header) : "no header") << " " << c.target;
+        << c.header.value_or("no header") << " " << c.target;
   }
 }
 
@@ -62,28 +85,26 @@
 
 TEST(OriginRule, LoopbackAndExactOrigins) {
   const AllowedOrigins loopback = allowed_origins_for({}, false);
-  const std::pair<std::string_view, bool> cases[] = {
+  expect_origins("loopback", loopback, {
       {"http://localhost", true},      {"https://LOCALHOST:8443", true}, {"http://127.0.0.2", true},
       {"http://[::1]:3000", true},     {"http://127.1", true},           {"http://10.0.0.1", false},
       {"http://localhost.example", false}, {"http://localhostx", false}, {"ftp://localhost", false},
       {"null", false},                 {"file://", false},               {"http://localhost\x80", false},
       {"", false},                     {"ws://localhost", false},
-  };
-  for (const auto& [origin, allowed] : cases) EXPECT_EQ(is_origin_allowed(loopback, origin), allowed) << origin;
+  });
 
   // With a secret and no values, the desktop pages' origins come in too.
   const AllowedOrigins desktop = allowed_origins_for({}, true);
-  EXPECT_TRUE(is_origin_allowed(desktop, "null"));
-  EXPECT_TRUE(is_origin_allowed(desktop, "file://"));
-  EXPECT_TRUE(is_origin_allowed(desktop, "http://localhost"));
+  expect_origins("desktop", desktop, {
+      {"null", true}, {"file://", true}, {"http://localhost", true},
+  });
 
   // Given values replace everything else and match byte for byte.
   const AllowedOrigins listed = allowed_origins_for({"https://app.example", "http://example.com/"}, true);
-  EXPECT_TRUE(is_origin_allowed(listed, "https://app.example"));
-  EXPECT_FALSE(is_origin_allowed(listed, "https://APP.example"));
-  EXPECT_FALSE(is_origin_allowed(listed, "http://example.com"));
-  EXPECT_FALSE(is_origin_allowed(listed, "http://localhost"));
-  EXPECT_FALSE(is_origin_allowed(listed, "null"));
+  expect_origins("listed", listed, {
+      {"https://app.example", true}, {"https://APP.example", false}, {"http://example.com", false},
+      {"http://localhost", false},   {"null", false},
+  });
 }
 
 TEST(OriginCheck, OnlyUpgradesAreCheckedAndPassAsTheInternalOrigin) {
@@ -98,18 +119,31 @@
 }
 
 TEST(OriginCheck, WebSocketUpgradesAreRecognised) {
-  EXPECT_TRUE(is_websocket_upgrade("GET", "Upgrade", "websocket"));
-  // Connection is searched as a comma-separated list, and the case of the Upgrade value does not
-  // matter.
-  EXPECT_TRUE(is_websocket_upgrade("GET", "keep-alive, Upgrade", "WebSocket"));
-  EXPECT_FALSE(is_websocket_upgrade("POST", "Upgrade", "websocket"));
-  EXPECT_FALSE(is_websocket_upgrade("GET", std::nullopt, "websocket"));
-  // Unlike Connection, Upgrade must be the one word: a list or a leading space fails.
-  EXPECT_FALSE(is_websocket_upgrade("GET", "Upgrade", "websocket, h2c"));
-  EXPECT_FALSE(is_websocket_upgrade("GET", "Upgrade", " websocket"));
-  // Contains "upgrade" but is another word, so whole list entries are compared.
-  EXPECT_FALSE(is_websocket_upgrade("GET", "upgraded", "websocket"));
-  EXPECT_FALSE(is_websocket_upgrade("GET", "Upgrade\x80", "websocket"));
+  struct Case {
+    std::string_view method;
+    // No value means that no Connection header was sent.
+    std::optional<std::string_view> connection;
+    std::string_view upgrade;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"GET", "Upgrade", "websocket", true},
+      // Connection is searched as a comma-separated list, and the case of the Upgrade value does
+      // not matter.
+      {"GET", "keep-alive, Upgrade", "WebSocket", true},
+      {"POST", "Upgrade", "websocket", false},
+      {"GET", std::nullopt, "websocket", false},
+      // Unlike Connection, Upgrade must be the one word: a list or a leading space fails.
+      {"GET", "Upgrade", "websocket, h2c", false},
+      {"GET", "Upgrade", " websocket", false},
+      // Contains "upgrade" but is another word, so whole list entries are compared.
+      {"GET", "upgraded", "websocket", false},
+      {"GET", "Upgrade\x80", "websocket", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_websocket_upgrade(c.method, c.connection, c.upgrade), c.recognised)
+        << c.method << " [" << c.connection.value_or("no header") << "] [" << c.upgrade << "]";
+  }
 }
 
 TEST(AllowedOriginValues, WildcardsAndControlBytesAreRefused) {
@@ -118,20 +152,20 @@
   // Only a lone asterisk is the wildcard.
   EXPECT_EQ(parse_allowed_origin("**").value(), "**");
   EXPECT_EQ(parse_allowed_origin("http://caf\xC3\xA9").value(), "http://caf\xC3\xA9");
-  EXPECT_EQ(parse_allowed_origin(" * ").error(), "--allowed-origin must be a non-wildcard Origin value");
+  expect_refused(" * ", WILDCARD_ERROR);
   // Nothing is left after trimming, which gives the same error as the wildcard.
-  EXPECT_EQ(parse_allowed_origin("   ").error(), "--allowed-origin must be a non-wildcard Origin value");
-  EXPECT_EQ(parse_allowed_origin("http://a\x01").error(),
-            "invalid --allowed-origin value `http://a\x01`: failed to parse header value");
+  expect_refused("   ", WILDCARD_ERROR);
   // DEL is refused like the bytes below the space, while the bytes above it, as in the UTF-8 value
-  // before, are accepted.
-  EXPECT_EQ(parse_allowed_origin("http://a\x7F").error(),
-            "invalid --allowed-origin value `http://a\x7F`: failed to parse header value");
+  // before, are accepted. The error repeats the value.
+  for (const std::string_view text : {"http://a\x01", "http://a\x7F"}) {
+    expect_refused(text,
+                   "invalid --allowed-origin value `" + std::string(text) + "`: failed to parse header value");
+  }
   // Two of the three values are bad; the error belongs to the earlier one, so order decides which
   // is reported.
   const auto first_error = parse_allowed_origins({"http://a", "*", "http://b\x01"});
   ASSERT_FALSE(first_error);
-  EXPECT_EQ(first_error.error(), "--allowed-origin must be a non-wildcard Origin value");
+  EXPECT_EQ(first_error.error(), WILDCARD_ERROR);
   // An empty list is no error; it yields the empty list that selects the default origins.
   EXPECT_EQ(parse_allowed_origins({}).value(), std::vector<std::string>{});
 }
